The save benchmark always measures the document that the shipped tables produce, so it cannot tell us what a save will cost once the game has more levels, cars and skins. Let PARKING_BENCH_SCALE multiply the content of the document for a whole run, from 1 (the default, today's document) up to 64. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Summary lines from a scaled run must be distinguishable from ordinary ones, and each benchmark should also report its throughput in bytes, so that runs of different sizes can be compared.

`Tables()` loads the shipped tables once with `LoadInitialTables(kTables)` and hands out that one object. The benchmarks serialise it with `ToJson(Tables())` or take a reference to it, so every figure belongs to a single document size. The size is printed at the start of the run, but nothing can change it short of editing the content file, which is the game's real starting state.

That is a gap for this benchmark in particular, because the whole document is serialised for each progress change. The cost therefore has one part that follows the size of the document, and another part, the sync, that probably depends on it much less. With one size I cannot separate the two, nor say whether the store keeps its position against the plain file writes when content is added.

The natural place to act is `Tables()`, since the store, the serialiser and both file baselines get their document there. If I enlarge the object at that point, all four benchmarks see the same larger document, and the comparison within a run stays fair. Padding the JSON text would be simpler, but one long dummy string is a poor stand-in for many small members: the serialiser's work is mostly in the number of members it appends, as its own comments say.

So I repeat the lists themselves. `DataModel` has a `Visit` template that passes each of its seven vectors to a visitor, and a small `ListRepeater` can use that instead of naming the lists one by one. A list added to the document later is then repeated without any change here. Cars and skin lists grow by the same factor, so there is still one skin list per car, which the game's table check demands.

`ListRepeater` remembers the shipped length, reserves room for the final length and appends copies of the first `shipped` entries. Suppose the easy list holds 5 levels. Today it has 5 entries whatever the environment contains. With PARKING_BENCH_SCALE set to 4 it gets 20, where entries 5 to 9 repeat entries 0 to 4, and so on. With a factor of 1 the copy loop does not run, so the default document is exactly the one measured now.

`Flip` toggles the lock of `levelModel[1]`, and that element still exists and keeps its index, because the copies go behind the shipped entries. A scaled save therefore still differs from the previous one by a single lock, which is what one progress change looks like.

I choose an environment variable over a range of arguments on each benchmark. Arguments would change the registered names and multiply the length of every ordinary run, and the sample vectors would have to be kept per size. This program already takes its working folder from PARKING_BENCH_DIR, so a second variable of the same kind fits. The price is that a growth curve takes several runs, which I accept for a question that is asked now and then.

Parsing should be strict, because a silently ignored typo would produce figures with the wrong meaning. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. The value "4" gives 4, while "4x" stops before the end and is rejected. "0" parses but is refused by the range check, and "-1" does not parse as an unsigned number at all. An empty value counts as unset, so it gives 1.

The upper limit is there because a save writes the whole document, and the store probably needs many saves before it is in a steady state. The shipped document is about 13 KB, so a factor of 64 gives something over 800 KB. That is far beyond any content I expect, and a slip such as 6400 gets a message instead of a run that seems to hang. I still have to check that the preference store accepts a value of that size; if it does not, `Save` or `SetString` should say so.

`DocumentScale()` throws `std::runtime_error`, like `Check`, but an exception that leaves `main` ends in a terminate. A wrong setting is a user's mistake, so `main` catches it, prints the message to stderr and returns 1. I do this straight after `InitializeInterleaved` and before the line that prints the document size. That line calls `Work()`, so a rejected value does not leave an empty working folder behind.

The summary lines need care as well. `WriteSummaryLine` appends to the file named by PARKING_BENCH_SUMMARY, so lines from several runs can end up side by side. Today the metric is the literal "UpdateSave" in both calls, and a run on a document four times as large would look like a regression. I build the name once: it stays "UpdateSave" at scale 1 and becomes "UpdateSave x4" at scale 4. The baselines keep their labels, because they stand on the same line as the scaled metric.

Times alone are awkward to compare between sizes, so each benchmark also reports bytes processed, through `SetDocumentBytes`. For a document of 13000 bytes and 1000 iterations it passes 13000000, and the library derives the rate from the time that the benchmark is measured by. At present none of the four benchmarks sets this, so their reports show only times. The extra throughput figure appears at scale 1 too, and that is the one visible change in a default run.

The call sits after the loop in every benchmark, so it adds nothing to a timed section. In `BM_UpdateSave` I serialise the document once more there to get its size, and leave the timed `SetString` call as it is. Keeping the text in a local variable inside the timed lambda could turn a move into a copy and shift the figure. Since a flipped lock switches between "true" and "false", the size varies by one byte from save to save, which does not matter for a rate.

This is a benchmark, so I would check it by running it. Without the variable, the printed document size and the summary names must be the same as before. With 4, the size should be close to four times as large, slightly less because the outer member names are written once, and the summary should say "UpdateSave x4". With "0", "4x" and "65", the program should print the message, return 1 and create no working folder.

@@ -3,15 +3,26 @@
 //
 // The files go to $PARKING_BENCH_DIR (default: the temp folder). Put it on the disk the game
 // would use: on a tmpfs every sync is free and the figures mean nothing.
+//
+// $PARKING_BENCH_SCALE (1 to 64, default 1) repeats every level, car and skin list that many
+// times, to see what a save costs once the game has more content. The store and the plain files
+// get the same larger document, and the summary lines then name the scale ("UpdateSave x4").
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_summary.h"
@@ -39,9 +50,59 @@
     return work;
 }
 
-// The shipped tables, each iteration with one lock flipped so that every save has a change to write.
+// Every save writes the whole document: the limit keeps a mistyped scale from running for hours.
+constexpr std::size_t kMaxScale = 64;
+
+// How many times the document holds the shipped lists. Throws when the variable is set to
+// anything but a whole number from 1 to kMaxScale.
+std::size_t DocumentScale() {
+    static const std::size_t scale = [] {
+        const char* text = std::getenv("PARKING_BENCH_SCALE");
+        if (!text || !*text) return std::size_t{1};
+        const std::string_view digits = text;
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+        if (error != std::errc{} || end != digits_end || value < 1 || value > kMaxScale) {
+            throw std::runtime_error("PARKING_BENCH_SCALE is \"" + std::string(digits) +
+                                     "\": expected a whole number from 1 to " + std::to_string(kMaxScale));
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Visits the document's lists and makes each one `times` as long by appending copies of its
+// entries. Cars and their skin lists grow alike, so there is still one skin list per car.
+struct ListRepeater {
+    std::size_t times;
+
+    template <class T>
+    void operator()(std::string_view, std::vector<T>& list) const {
+        const std::size_t shipped = list.size();
+        list.reserve(shipped * times);
+        for (std::size_t n = 1; n < times; ++n) {
+            for (std::size_t i = 0; i < shipped; ++i) list.push_back(list[i]);
+        }
+    }
+};
+
+// Reports the document bytes handled per second, so that runs at different scales compare.
+// Call it after the timed loop; the flipped lock moves the size by one byte, which is ignored.
+void SetDocumentBytes(benchmark::State& state, std::size_t document_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(document_bytes));
+}
+
+// The shipped tables, repeated DocumentScale() times, each iteration with one lock flipped so
+// that every save has a change to write.
 game::GameData& Tables() {
-    static game::GameData tables = game::LoadInitialTables(kTables);
+    static game::GameData tables = [] {
+        game::GameData scaled = game::LoadInitialTables(kTables);
+        const ListRepeater repeat{DocumentScale()};
+        scaled.data.Visit(repeat);
+        return scaled;
+    }();
     return tables;
 }
 
@@ -84,6 +145,7 @@
         update_save.Add(us);
         state.SetIterationTime(us * 1e-6);
     }
+    SetDocumentBytes(state, engine::json::ToJson(tables).size());
 }
 BENCHMARK(BM_UpdateSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +159,7 @@
         engine::json::AppendJson(text, tables);
         benchmark::DoNotOptimize(text.data());
     }
+    SetDocumentBytes(state, text.size());
 }
 BENCHMARK(BM_SerialiseDocument)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +180,7 @@
         write_rename.Add(us);
         state.SetIterationTime(us * 1e-6);
     }
+    SetDocumentBytes(state, bytes.size());
 }
 BENCHMARK(BM_WriteFsyncRename)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +202,7 @@
         state.SetIterationTime(us * 1e-6);
     }
     ::close(fd);
+    SetDocumentBytes(state, bytes.size());
 }
 BENCHMARK(BM_WriteInPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -147,16 +212,27 @@
 // so that a change of machine load mid-run hits the store and its baselines alike.
 int main(int argc, char** argv) {
     if (!bench::InitializeInterleaved(argc, argv)) return 1;
+    // Checked before anything touches the work folder, so a bad value leaves no files behind.
+    std::size_t scale = 1;
+    try {
+        scale = DocumentScale();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (scale != 1) std::printf("document scale: every list repeated %zu times\n", scale);
     std::printf("document: %zu bytes; files in %s\n", engine::json::ToJson(Tables()).size(), Work().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Work());
+    // Summary lines of several runs may share one file: a scaled run goes under its own name.
+    const std::string metric = scale == 1 ? "UpdateSave" : "UpdateSave x" + std::to_string(scale);
     if (!update_save.empty() && !write_rename.empty()) {
-        bench::WriteSummaryLine("UpdateSave", update_save.MedianUs(), "us", "file write+fsync+rename",
+        bench::WriteSummaryLine(metric, update_save.MedianUs(), "us", "file write+fsync+rename",
                                 write_rename.MedianUs(), "us");
     }
     if (!update_save.empty() && !write_in_place.empty()) {
-        bench::WriteSummaryLine("UpdateSave", update_save.MedianUs(), "us", "in-place write+fdatasync",
+        bench::WriteSummaryLine(metric, update_save.MedianUs(), "us", "in-place write+fdatasync",
                                 write_in_place.MedianUs(), "us");
     }
     return 0;
